With the gzip_when_asked fault, the publisher compresses a file whenever the text "gzip" appears anywhere in Accept-Encoding. A client that refuses gzip with "gzip;q=0" still gets a coded body, while one that writes "GZIP" or names gzip in a second Accept-Encoding header gets the plain file. Tests of a downloader's negotiation therefore see answers a real compressing server would not give. Under this fault, a zero weight should count as a refusal, and coding names should match whole, in any case, across repeated headers. The uncoded file answer should also carry "Vary: Accept-Encoding", as the coded one does.

The gzip decision in FileReply is one expression: the fault has gzip_when_asked set, and request.Header("Accept-Encoding").find("gzip") finds something. The comment above it admits the weakness, saying that "gzip;q=0" still counts. In HTTP a weight of zero means that the coding is not acceptable, so this header says the opposite of what the code reads from it.

This matters because the fault exists to behave like a compressing server. A downloader that needs the exact bytes of a file, or wants to resume by range, may well send "identity, gzip;q=0" to protect itself. Against the present code that protection looks useless: the client receives a gzip body with 200 and its Range is skipped. A test built on this would blame a client that did everything right.

With "identity, gzip;q=0" the present find returns position 10, which is not npos, so Gzip runs and the reply gets Content-Encoding: gzip. Under the new lines the header splits into "identity" and "gzip;q=0". The first is not a gzip name. The second has the coding "gzip" and the parameter "q=0", which HasZeroWeight recognises, so AcceptsGzip returns false. The request then goes on to the ordinary range handling.

The same expression also fails in the other direction. Coding names are case-insensitive, but std::string::find is not, so "GZIP" gives npos today and the client gets the plain file. With SameToken, which compares lengths and then uses strncasecmp, "GZIP" equals "gzip" and the answer is coded. The file already relies on <strings.h>, so this fits and needs nothing new for the comparison.

There is also the matter of repeated headers. Request::Header gives the first value of a header only, while a list header such as Accept-Encoding may be sent on several lines that mean the same as one joined list. A client sending "Accept-Encoding: br" and then "Accept-Encoding: gzip" is judged on "br" alone now. Request::headers is a multimap with a caseless comparison, so equal_range over "Accept-Encoding" reaches every line, and AcceptsGzip walks the list in each.

A smaller repair would be to look for "gzip;q=0" and exclude it, but that is wrong in two ways. It would also exclude "gzip;q=0.5", which does accept gzip, and it would miss "gzip; q=0". The header is a comma-separated list whose items have semicolon-separated parameters, so I prefer to read it in that shape. TakeItem does both levels of splitting and drops spaces and tabs around each item, which keeps the two loops short.

For the weight itself I compare text rather than convert it to a number. A conversion such as strtod returns zero for text it cannot read, so "gzip;q=abc" would turn into a refusal, and it also depends on the locale's decimal point. HasZeroWeight accepts exactly "0", or "0." followed by nothing but zeros. For "0.5" the search for a character other than '0' from index 2 finds the 5, so the weight is not zero. A malformed weight therefore leaves gzip accepted, which is also what the substring test gives for it.

I keep the question as narrow as the fault's own description, which speaks of an Accept-Encoding that names gzip. A lone "*" does not name it, contains no "gzip" and gets the plain file today, so it stays that way. I also do not rank codings against each other: "identity, gzip;q=0.5" is coded now and remains so, because tests probably set this fault to force a coded answer whenever the client allows one. The name "x-gzip" matches today because it contains the substring, and HTTP treats it as the same coding, so AcceptsGzip lists it explicitly. What stops matching is a longer unrelated name that merely contains those four letters.

If one request names gzip twice with different weights, say "gzip;q=0, gzip", any mention without a zero weight is enough. That is a contradictory header, and the substring test codes it too, so I see no reason to change its result. An empty header value yields no items, and one with stray commas yields empty items, which match neither name.

Once the choice really depends on the header's content, the Vary header deserves a correction as well. At present only the gzipped reply gets "Vary: Accept-Encoding". A cache that stores the uncoded answer first has no hint that another client would get a different one. I add Vary next to Accept-Ranges whenever gzip_when_asked is set. The gzipped reply takes over reply.headers, so it inherits the value, and its own line for it has to go or the header would be sent twice. Without the fault no Vary is added, so ordinary file answers keep their headers.

The rest of the gzip branch keeps its behaviour: a file that cannot be coded still gives the 500 text, and a coded answer is still a 200 with the plain file's ETag. The comment above the condition has to lose its sentence about the substring test, because that is no longer true. The helpers need std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

A test should pin both sides with the fault set. "gzip;q=0", "gzip; q=0.000" and "identity, gzip;q=0" must give the file's own bytes without Content-Encoding, and with a satisfiable Range the first of them should give 206. "gzip", "GZIP", "br, gzip;q=0.5" and a second Accept-Encoding line naming gzip must give a coded body. Both groups should carry exactly one Vary header, and a request for a file without the fault should carry none. Checking the boundary between "0.000" and "0.001" is worthwhile too, since that is where a careless weight parser goes wrong.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -141,6 +142,60 @@
         return std::nullopt;
     }
     return coded;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the first `separator` off the front of `rest` and gives it trimmed. Without
+// a separator that is all of `rest`, which is then left empty.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return Trimmed(item);
+}
+
+// Whether two HTTP tokens are the same, regardless of case.
+bool SameToken(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the parameters of a coding ("q=0", "q=0.000") give it the weight zero, which refuses it.
+// The weight is compared as text, so a malformed one does not pass for zero.
+bool HasZeroWeight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = TakeItem(parameters, ';');
+        const std::string_view name = TakeItem(value, '=');
+        if (SameToken(name, "q")) {
+            return value == "0" || (value.substr(0, 2) == "0." &&
+                                    value.find_first_not_of('0', 2) == std::string_view::npos);
+        }
+    }
+    return false;
+}
+
+// Whether the request names gzip, or its old name x-gzip, as a coding it accepts. Reads every
+// Accept-Encoding header, since a list may be spread over several; "*" does not name gzip.
+bool AcceptsGzip(const Request& request) {
+    const auto [begin, end] = request.headers.equal_range("Accept-Encoding");
+    for (auto it = begin; it != end; ++it) {
+        std::string_view codings = it->second;
+        while (!codings.empty()) {
+            std::string_view parameters = TakeItem(codings, ',');
+            const std::string_view coding = TakeItem(parameters, ';');
+            if ((SameToken(coding, "gzip") || SameToken(coding, "x-gzip")) && !HasZeroWeight(parameters)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& base) {
@@ -500,6 +555,11 @@
     reply.content_type = ContentTypeOf(*path);
     // The fault changes only this header; ranges are still honoured unless ignore_range is set.
     reply.headers.emplace_back("Accept-Ranges", fault.accept_ranges_none ? "none" : "bytes");
+    // Under this fault the answer depends on Accept-Encoding, so the plain file says so as well as
+    // the gzipped one, which takes over these headers.
+    if (fault.gzip_when_asked) {
+        reply.headers.emplace_back("Vary", "Accept-Encoding");
+    }
     // Both validators are computed even when no_validators hides them, because If-Range is
     // compared against them below.
     const std::string etag = file->ETag(fault.time_size_etag);
@@ -510,9 +570,10 @@
     }
     reply.length = size;
 
-    // A substring test, so "gzip;q=0" still counts. A gzipped answer is always a 200 that skips
-    // ranges and the option's Content-MD5, and its ETag is the plain file's.
-    if (fault.gzip_when_asked && request.Header("Accept-Encoding").find("gzip") != std::string::npos) {
+    // A client that refuses gzip with "gzip;q=0" gets the plain file below. A gzipped answer is
+    // always a 200 that skips ranges and the option's Content-MD5, and its ETag is the plain
+    // file's.
+    if (fault.gzip_when_asked && AcceptsGzip(request)) {
         auto coded = Gzip(*file);
         if (!coded) {
             return Reply::Text(500, "cannot code the file\n");
@@ -521,7 +582,6 @@
         gzipped.content_type = reply.content_type;
         gzipped.headers = std::move(reply.headers);
         gzipped.headers.emplace_back("Content-Encoding", "gzip");
-        gzipped.headers.emplace_back("Vary", "Accept-Encoding");
         return gzipped;
     }
 
